When dropping is off and the target lacks a character still waiting in the handle from earlier input, iconv keeps failing with EILSEQ on that same character, even when offered new input. The failure should be reported once, and the next call should continue after that character.

Before it reads anything new, runThroughCharacters writes what earlier calls left in the queue, and with an empty input it then ends the text through endText. In both cases a stop goes straight back to the caller. If that stop is Invalid, the refused character probably stays at the front of queue_, because this path does nothing to remove it. The input it came from has already been counted as converted, so moving *inbuf forward cannot get past it. The next call meets the same character in the first drain and fails again before it reads any input.

Suppose the target is US-ASCII, dropping is off, and the queue holds é followed by x, with both ready to be written. A call with the input "abc" returns Invalid and leaves in.at at a. Today the next call does exactly the same, and a caller that skips a byte after each EILSEQ loses all of "abc" without any output. With the new behaviour the first call still returns Invalid, but é leaves the queue. The second call writes x and goes on to "abc". Similarly, if é is the only waiting character and an empty input brings it out, that call fails once, and the next one finds the queue without it.

I take the character out at the two returns in runThroughCharacters, not inside drain. Other users of drain probably work out from the size of the queue how much input was converted, so a refused character that disappeared there could move the input to the wrong place. Clearing the whole queue would also end the repetition, but it would lose valid characters such as x. The pop relies on drain and endText returning Invalid only when the refused character is first in the queue. Full must leave the queue alone, since the caller comes back for the same characters with more room, so reportOnce acts on Invalid only.

One limit remains: *inbuf cannot point at a character whose input is already consumed, so a caller that skips a unit after this EILSEQ still skips one of the new input. A caller can also notice that a null-input call made after such a failure no longer meets the same character. A test should open "utf8-mac" to US-ASCII, pass e with U+0301, and then offer an empty input and expect EILSEQ. After that, "abc" should convert completely.

@@ -78,6 +78,13 @@
     void pass(std::span<const char32_t> characters) noexcept;
     void dropUnit(Input& in) noexcept;
 
+    /// Passes on why writing the queue stopped. After Invalid the refused character, which is the first, leaves the
+    /// queue: its input counts as converted already, so the caller could not skip it, and every call would fail for it.
+    Stop reportOnce(Stop stop) noexcept {
+        if (stop == Stop::Invalid) queue_.popTo(queue_.begin() + 1);
+        return stop;
+    }
+
     /// Whether what was read can be read once more with the same result: the decoder keeps nothing between calls, and
     /// nothing is held back.
     bool canReadAgain() const noexcept {
@@ -149,10 +156,11 @@
     // The ending state survives only into a further call that brings no input.
     isEnding_ = isEnding_ && in.left() == 0;
     // What earlier calls left in the queue is written first; if it does not all fit, nothing new
-    // is read.
-    if (const Stop stop = drain(out); stop != Stop::UsedUp) return stop;
-    // A non-null but empty input also ends the text.
-    if (in.left() == 0) return endText(out);
+    // is read. If the target lacks one of these characters, this call fails for it, and the next
+    // one goes on after it.
+    if (const Stop stop = drain(out); stop != Stop::UsedUp) return reportOnce(stop);
+    // A non-null but empty input also ends the text, and may fail in the same way.
+    if (in.left() == 0) return reportOnce(endText(out));
     while (in.left() != 0) {
         std::size_t places = placesFor(out.room());
         if (places == 0) {
